The tests for keys that a list's filter leaves out stop at the first moment: they set such a key on an open list and check the shown text and the stored key. They should also cover what follows. A later listed key or a clear must replace the held one, and a proposed key must be taken only when the list holds it. A key set while the list is closed must get its name on opening and a fresh name on re-reading. In both modules' lists, a key without a row must show as itself. Otherwise a box could show or store a wrong choice unnoticed.

The case heldKeyShowsItsName covers one moment in the life of a stored key that a list does not offer. It seeds rows, narrows the list, opens it, sets the left-out key on a DbLookupCombo, and compares currentText with the expected name and KeyValue with the key. Then it closes the list and ends. Nothing in it sets a second key on the same box, clears the box, or starts with the list closed.

That matters because a box in a real window goes through those other steps. The combo's own description promises more than a name: the held entry goes away when another key is set, a proposal that the open list lacks proposes nothing, and a key set on a closed list is only kept. A regression in any of these would leave heldKeyShowsItsName passing.

Take the form's category list as an example. The seeded rows are VACA with key 1 and NOVILHA with key 2, both of sex 1, and TOURO with key 3 of sex 2. With sex index 1 chosen, the list holds the male's categories, so key 2 is left out. Today the test checks that the box shows NOVILHA and still returns "2", and it stops there. The new case goes on to set the first listed key, which should be "3" here, and expects the box to show TOURO and to report the value as listed.

The same example shows why the proposal deserves a check. After the box is cleared, proposing 2 must leave it without a value, because that key belongs to no row in the open list. Proposing 3 must give KeyValue "3". SetKeyValue and ProposeKeyValue are meant to differ exactly on a left-out key, and the present lines exercise only the former.

Writing these cases by copying the setup would be the quick way, but the setup is the bulk of the present test. It has a long seed statement, a search through two modules and the form, and a block that sets the farm, the experiment and the sex. A second copy could drift from the first, and a key might then be in the list in one test and out of it in the other. I therefore split the setup into two private helpers, seedHeldKeys for the rows and leaveHeldKeyOut for the narrowing, and I leave the seed text as it stands.

The search for a list by name is also repeated in roleListsHoldTheirOwnRows, which looks in combos and then in inventario. One findList helper serves both uses, with the form as an optional third place. The search order does not change, so the role cases get the same data sets as before. The helper returns null when no place has the list, and the callers keep their QVERIFY on the pointer.

The position on experiment 1 is guarded by a QVERIFY today. Inside a helper, a failing QVERIFY would return from the helper only, and the test would carry on with a badly prepared list. For that reason leaveHeldKeyOut returns a bool, and each caller verifies it. The check is as strict as before, and a failure still stops the test at that point.

I keep the order of the steps: seed first, then build TfrmAnimaisInventarioCadastro, then find the list, then narrow it, then open it. The form stays a local of each test because its category list belongs to it and has to outlive the combo bound to that list. The combo is declared after the form, so it is destroyed first.

For the existing case I also sharpen the checks on the held key. LookupName is asked directly for the key and must return the expected name, which separates a wrong names table from a fault in the box. ValueListed must be false, and DisplayValue must agree with currentText. The original comparisons of currentText and KeyValue remain.

The replacement case reuses the data of heldKeyShowsItsName, so a list added to the table gets both tests with no further work. I read the listed key and name from row 0 of the open list instead of adding them to the table, because that row differs from list to list and a second pair of columns would only repeat the seed. The case puts the held key back before ClearValue, so the clear acts on a held entry rather than on a listed one.

The closed-list case uses only tbComboRetiros. Running it over the whole table would be awkward, since cbSexoExit probably opens or re-reads the form's category list, and a test that needs a closed list should not depend on that. With farm 1 chosen, retiro 3 belongs to another farm. While the list is closed, the box must return "3" and give an empty DisplayValue. After Open, it must show RETIRO DA OUTRA.

The same case then renames retiro 3 in the database and calls Refresh. The combo's declaration says that a held entry is named anew when the list is read again, so the box must show RETIRO NOVO and still return "3". Closing the list afterwards must leave the key in place and the display text empty, as at the start. A cached name that was never updated would fail here.

The last gap is a key with no row at all, for instance one that a load removed. LookupName must return an empty text for it, whether the list has a names table or not, and the box must fall back to the key. Key 999999 on each list of the two modules must therefore show as "999999" and not count as listed. An empty list is useful here too, because the held entry is then the only thing the box can show. The two lists that depend on a farm get their parameter before the loop.

I avoid asserting the number of entries in the box while it holds a left-out key. The declaration describes the held entry as behaving differently depending on whether the user is in the box, and a count would tie the tests to how that is done. Text, key, ValueListed and HasValue are what the windows rely on. The opening comment of the file also has to say that the table drives a second case.

@@ -4,8 +4,8 @@
  * Cases seed rows with db->exec and open lists. They bind the lists to DbLookupCombo boxes and
  * check what the boxes show: master-detail filtering, role flags, names for keys a filter leaves
  * out, the scratch query helper and the two image lists. kListasNomeadas drives
- * heldKeyShowsItsName, and heldKeyTableHoldsEveryNamedList checks it against the modules' own
- * LookupNames so the two stay in step.
+ * heldKeyShowsItsName and listedKeyReplacesTheHeldOne, and heldKeyTableHoldsEveryNamedList checks
+ * it against the modules' own LookupNames so the two stay in step.
  */
 #include "core/DataModuleCombos.h"
 #include "core/DataModuleInventario.h"
@@ -81,6 +81,18 @@
         return out;
     }
 
+    // The list of that objectName: the combos module first, then the inventory module, then the
+    // form when one is given. Null when none of them has it.
+    SqlDataSet *findList(const QString &nome, const QObject *form = nullptr) const
+    {
+        auto *ds = combos->findChild<SqlDataSet *>(nome);
+        if (!ds)
+            ds = inventario->findChild<SqlDataSet *>(nome);
+        if (!ds && form)
+            ds = form->findChild<SqlDataSet *>(nome);
+        return ds;
+    }
+
 private Q_SLOTS:
     // Every case starts from an empty database and new modules.
     void init()
@@ -282,9 +294,7 @@
             " (4, 'CAPATAZ RETIRO', 0, 0, 0, 1, 0, 0), (5, 'COORDENADOR', 0, 0, 0, 0, 1, 0), (6, 'GERENTE', 0, 0, 0, 0, 0, 1),"
             " (7, 'TODOS', 1, 1, 1, 1, 1, 1), (8, 'NINGUEM', 0, 0, 0, 0, 0, 0);"));
         // The list may live in either module, so both are searched.
-        auto *ds = combos->findChild<SqlDataSet *>(lista);
-        if (!ds)
-            ds = inventario->findChild<SqlDataSet *>(lista);
+        SqlDataSet *ds = findList(lista);
         QVERIFY(ds);
         ds->Open(this);
         QStringList lidos;
@@ -309,11 +319,11 @@
             QTest::newRow(l.lista) << QString::fromLatin1(l.lista) << QString::number(l.chave)
                                    << QString::fromUtf8(l.nome);
     }
-    void heldKeyShowsItsName()
-    {
-        QFETCH(QString, lista);
-        QFETCH(QString, chave);
-        QFETCH(QString, nome);
+
+private:
+    // The rows behind every list of kListasNomeadas.
+    void seedHeldKeys()
+    {
         // Each list gets one row it keeps and one it excludes: farm 3 has no lots, protocol 7 has
         // type 2, product 8 has no stage, treatment 30 belongs to experiment -1, retiro 3 and
         // inventory 2 belong to farm 2, NINGUEM has no role, and NOVILHA has the other sex.
@@ -338,25 +348,39 @@
             " (2, 2, 'INVENTARIO DA OUTRA');"
             "INSERT INTO tb_inventarios_categoria_animais(id, nome_categoria_animal, sexo_categoria) VALUES"
             " (1, 'VACA', 1), (2, 'NOVILHA', 1), (3, 'TOURO', 2);"));
-        // Built so that the form's own category list can be found and filtered through cbSexo.
-        TfrmAnimaisInventarioCadastro frm;
-        auto *ds = combos->findChild<SqlDataSet *>(lista);
-        if (!ds)
-            ds = inventario->findChild<SqlDataSet *>(lista);
-        if (!ds)
-            ds = frm.findChild<SqlDataSet *>(lista);
-        QVERIFY(ds);
+    }
+
+    // Narrows the seeded lists so that ds, opened next, leaves its key of the table out. False when
+    // the experiment to stand on is missing.
+    bool leaveHeldKeyOut(TfrmAnimaisInventarioCadastro &frm, SqlDataSet *ds)
+    {
         // The farm's retiros and inventories; experiment 1's treatments; a male's categories.
         if (ds->HasParam(QStringLiteral("ip_fazenda")))
             ds->SetParam(QStringLiteral("ip_fazenda"), 1);
         // Opening experiments and positioning them on id 1 leaves only experiment 1's treatment in
         // the detail list, so treatment 30 is excluded.
         combos->tbComboExperimentos->Open(this);
-        QVERIFY(combos->tbComboExperimentos->Locate(QStringLiteral("id"), 1));
+        if (!combos->tbComboExperimentos->Locate(QStringLiteral("id"), 1))
+            return false;
         // Choosing sex index 1 and running the exit handler filters the form's category list by
         // that sex.
         frm.cbSexo->setCurrentIndex(1);
         frm.cbSexoExit();
+        return true;
+    }
+
+private Q_SLOTS:
+    void heldKeyShowsItsName()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, chave);
+        QFETCH(QString, nome);
+        seedHeldKeys();
+        // Built so that the form's own category list can be found and filtered through cbSexo.
+        TfrmAnimaisInventarioCadastro frm;
+        SqlDataSet *ds = findList(lista, &frm);
+        QVERIFY(ds);
+        QVERIFY(leaveHeldKeyOut(frm, ds));
         ds->Open(this);
         // The list is not empty, so the key is missing because of the filter and not because the
         // list failed to load.
@@ -369,7 +393,89 @@
         combo.SetKeyValue(chave);
         QCOMPARE(combo.currentText(), nome);
         QCOMPARE(combo.KeyValue(), chave);
+        QCOMPARE(combo.DisplayValue(), nome);
+        QVERIFY(!combo.ValueListed());
+        QCOMPARE(ds->LookupName(chave, ds->LookupListField()), nome);
         ds->Close(this);
+    }
+
+    // A held key gives way to a listed one or to none, and is never taken as a proposal.
+    void listedKeyReplacesTheHeldOne_data() { heldKeyShowsItsName_data(); }
+    void listedKeyReplacesTheHeldOne()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, chave);
+        QFETCH(QString, nome);
+        seedHeldKeys();
+        TfrmAnimaisInventarioCadastro frm;
+        SqlDataSet *ds = findList(lista, &frm);
+        QVERIFY(ds);
+        QVERIFY(leaveHeldKeyOut(frm, ds));
+        ds->Open(this);
+        QVERIFY(ds->RecordCount() > 0);
+        const QString chaveListada = ds->FieldAt(0, ds->LookupKeyField()).AsString();
+        const QString nomeListado = ds->FieldAt(0, ds->LookupListField()).AsString();
+        DbLookupCombo combo;
+        combo.SetLookup(ds);
+        combo.SetKeyValue(chave);
+        QCOMPARE(combo.currentText(), nome);
+        combo.SetKeyValue(chaveListada);
+        QVERIFY(combo.ValueListed());
+        QCOMPARE(combo.KeyValue(), chaveListada);
+        QCOMPARE(combo.currentText(), nomeListado);
+        // Held again, so that the clear acts on a held entry.
+        combo.SetKeyValue(chave);
+        combo.ClearValue();
+        QVERIFY(!combo.HasValue());
+        QVERIFY(combo.DisplayValue().isEmpty());
+        // Only a key among the rows is taken as a proposal.
+        combo.ProposeKeyValue(chave.toInt());
+        QVERIFY(!combo.HasValue());
+        combo.ProposeKeyValue(chaveListada.toInt());
+        QCOMPARE(combo.KeyValue(), chaveListada);
+        ds->Close(this);
+    }
+
+    // A closed list only keeps the key; opening names it and reading again names it anew.
+    void heldKeyOfClosedListIsNamedOnOpen()
+    {
+        seedHeldKeys();
+        SqlDataSet *retiros = inventario->tbComboRetiros;
+        retiros->SetParam(QStringLiteral("ip_fazenda"), 1);
+        DbLookupCombo combo;
+        combo.SetLookup(retiros);
+        // Retiro 3 belongs to farm 2.
+        combo.SetKeyValue(3);
+        QVERIFY(!retiros->Active());
+        QCOMPARE(combo.KeyValue(), QStringLiteral("3"));
+        QVERIFY(combo.DisplayValue().isEmpty());
+        retiros->Open(this);
+        QCOMPARE(combo.currentText(), QStringLiteral("RETIRO DA OUTRA"));
+        db->exec(QStringLiteral("UPDATE tb_inventarios_retiros SET nome_retiro = 'RETIRO NOVO' WHERE id = 3"));
+        retiros->Refresh();
+        QCOMPARE(combo.currentText(), QStringLiteral("RETIRO NOVO"));
+        QCOMPARE(combo.KeyValue(), QStringLiteral("3"));
+        retiros->Close(this);
+        QCOMPARE(combo.KeyValue(), QStringLiteral("3"));
+        QVERIFY(combo.DisplayValue().isEmpty());
+    }
+
+    // A key with no row anywhere shows as itself, with or without a names table.
+    void keyWithoutARowShowsItself()
+    {
+        const QString chave = QStringLiteral("999999");
+        inventario->tbComboRetiros->SetParam(QStringLiteral("ip_fazenda"), 1);
+        inventario->tbComboInventarios->SetParam(QStringLiteral("ip_fazenda"), 1);
+        for (SqlDataSet *ds : combos->DataSets() + inventario->DataSets()) {
+            ds->Open(this);
+            QVERIFY2(ds->LookupName(chave, ds->LookupListField()).isEmpty(), qPrintable(ds->objectName()));
+            DbLookupCombo combo;
+            combo.SetLookup(ds);
+            combo.SetKeyValue(chave);
+            QVERIFY2(combo.currentText() == chave, qPrintable(ds->objectName()));
+            QVERIFY2(!combo.ValueListed(), qPrintable(ds->objectName()));
+            ds->Close(this);
+        }
     }
 
     // The table above holds every list that names its left-out keys.
